When the private Xvfb does not come up, `start` returns false and says nothing. A missing program, a failed pipe, a server that quits early, a timeout and a refused connection all look the same, and whatever Xvfb prints is thrown away. `runTool` is just as silent about a failing tool. Please have both state the reason on the test's stderr, including Xvfb's own error output when its startup fails. A signal arriving while we wait for the display number should not fail the startup, and a broken wait should not spin until the timeout. Signatures stay the same.

`XServer::start` has five ways to return false: Xvfb is not found, `pipe2` fails, `spawnChild` returns -1, no display number arrives, or `XOpenDisplay` returns null. None of them leaves a trace, and both the stdout and the stderr of Xvfb go to `/dev/null`. The callers, such as the idle benchmark and the x11 suite backend, only test the bool. A red run on a build machine therefore gives no hint whether a package is missing or the server refused its arguments.

`readDisplayNumber` adds confusion of its own. It treats every `poll` result of 0 or less as a reason to continue, so a real error such as `ENOMEM` is retried in a tight loop until the 10000 ms are over. For `read` it does the opposite: any result of 0 or less ends the loop, so a read interrupted by a signal fails a startup that was going well. To name the reason truthfully, I have to separate these cases anyway.

The `bool` is the interface callers rely on, so I keep it and write the reason to stderr. A getter for the last error would be an alternative, but it needs a new member in the class declaration, and each caller would then have to print it. Throwing would break the callers that test the result. A small helper, `reportFailure`, prints one message with a `testsupport: ` prefix, so the line is easy to tell from the output of the test framework.

The most useful text is usually what Xvfb itself says, so its stderr has to be kept somewhere. A second pipe is the obvious choice, but nobody would read it once the server runs. It could fill up and block the server, or raise `SIGPIPE` in it if I closed the read end. Letting Xvfb share the test's stderr would mix its keymap warnings into every successful run. I use an anonymous file from `memfd_create` instead: it never blocks on a reader, has no name to clean up, and disappears when its last descriptor is closed.

That file has two consequences. Xvfb keeps its stderr open for its whole life, so anything it writes after startup stays in memory until it ends; for a test server this is probably a few lines. If `memfd_create` fails, stderr falls back to `devNull` as it is today, and only the quoted output is lost. Stdout still goes to `/dev/null`. The child and the test share one file offset, so I read with `pread` from position 0 and do not depend on where the last write left off.

Order matters on the failure path. `kill` ends the server and waits for it, so calling it before reading the file means that nothing can still be written while I collect the text. But `kill` also clears `displayName_`, so the message about a refused connection has to be composed before that. I set it right after `XOpenDisplay`, and it is used only if `connection_` is null.

Take a server that exits at once because it rejects its screen argument. Today `read` returns 0, the loop breaks, `number` is empty, and `start` returns false without a word. With the new behaviour the same `read` result of 0 sets the reason to "Xvfb closed the pipe before writing its display number", and `start` still returns false. The printed message carries the `testsupport: ` prefix and that reason, followed by "; its stderr:" and the complaint that Xvfb wrote.

In `readDisplayNumber` the reason starts out as the timeout text, because running out of time is the one exit that has no branch of its own. A failed `poll` or `read` and an early end of the pipe replace it. `EINTR` from either call goes back to the loop condition, so the deadline still bounds the wait. On success the string is filled but not printed. If Xvfb wrote only a newline, the number would be empty and the timeout text would still be true: no number came within that time.

`runTool` folds a failed start and a nonzero result into one false. `waitExit` returns -1 both for a timeout and for a signal, so I cannot tell those two apart, and the message names the possibilities instead of guessing. A positive status is exact. For `runTool(server, {"false"})`, today's result is a silent false; the new result is the same false plus "testsupport: false exited with status 1". I print the whole argument list, because several calls to the same tool in one test are otherwise indistinguishable.

There is a cost in noise. A test that skips when Xvfb is missing now gets one line on stderr, which I think is welcome, since it explains the skip. A caller that retries `runTool` until it succeeds would print one line per failed attempt. I do not expect that to be common, but it still has to be checked. Successful calls print nothing.

A test should pin down that a failed `start` leaves `pid()` at -1 and `displayName()` empty, and that its stderr names the cause. Running with a `PATH` that lacks Xvfb covers the first message, and an impossible screen size probably covers the quoted output. A tool that exits with 1 covers the `runTool` message. I would match on the stable part of each message and not on the text from Xvfb, which can differ between versions.

@@ -2,9 +2,13 @@
 
 #include "tests/support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,18 +16,49 @@
 
 namespace {
 
-// Reads the display number Xvfb writes once it accepts connections; empty when it does not.
-std::string readDisplayNumber(int fd, int timeoutMs) {
+// Says on the test's stderr why a call failed; the caller itself only gets false.
+void reportFailure(const std::string& reason) {
+    fprintf(stderr, "testsupport: %s\n", reason.c_str());
+}
+
+// The whole content of a file, wherever its offset stands; empty when fd is -1.
+std::string readAll(int fd) {
+    std::string text;
+    char chunk[512];
+    ssize_t n = 0;
+    while ((n = pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0) {
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// Reads the display number Xvfb writes once it accepts connections; empty when it does not, and
+// then `error` holds the reason.
+std::string readDisplayNumber(int fd, int timeoutMs, std::string& error) {
+    error = "Xvfb wrote no display number within " + std::to_string(timeoutMs) + " ms";
     std::string number;
     const double end = nowMs() + timeoutMs;
     while (number.find('\n') == std::string::npos && nowMs() < end) {
         pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) {
+        const int ready = poll(&p, 1, 100);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
+        }
+        if (ready < 0) {
+            error = std::string("cannot wait for Xvfb's display number: ") + strerror(errno);
+            break;
         }
         char chunk[16];
         const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n <= 0) {
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            error = std::string("cannot read Xvfb's display number: ") + strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            error = "Xvfb closed the pipe before writing its display number";
             break;
         }
         number.append(chunk, static_cast<size_t>(n));
@@ -58,44 +93,71 @@
 
 bool XServer::start(int width, int height) {
     if (!haveTool("Xvfb")) {
+        reportFailure("Xvfb is not on PATH");
         return false;
     }
     // Xvfb picks a free display itself and writes its number to this pipe (-displayfd), so
     // parallel test processes never race for one. Only the write end reaches Xvfb.
     int fds[2] = {-1, -1};
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        reportFailure(std::string("cannot create a pipe for Xvfb: ") + strerror(errno));
         return false;
     }
     fcntl(fds[1], F_SETFD, 0);
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Xvfb's stderr is kept for the failure message, in a file because a pipe that nobody reads
+    // once the server runs could block it.
+    const int output = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const pid_t pid = spawnChild({"Xvfb", "-displayfd", std::to_string(fds[1]), "-noreset",
                                   "-nolisten", "tcp", "-screen", "0", screen},
-                                 {}, {-1, devNull, devNull});
+                                 {}, {-1, devNull, output >= 0 ? output : devNull});
     if (devNull >= 0) {
         close(devNull);
     }
     close(fds[1]);
-    const std::string number = pid > 0 ? readDisplayNumber(fds[0], 10000) : std::string();
+    std::string error;
+    const std::string number =
+        pid > 0 ? readDisplayNumber(fds[0], 10000, error) : std::string();
     close(fds[0]);
     if (pid < 0) {
+        if (output >= 0) {
+            close(output);
+        }
+        reportFailure("cannot start Xvfb");
         return false;
     }
     pid_ = pid;
     if (!number.empty()) {
         displayName_ = ":" + number;
         connection_ = XOpenDisplay(displayName_.c_str());
+        error = "cannot connect to Xvfb on display " + displayName_;
     }
     if (connection_ == nullptr) {
+        // The server ends first, so that the file holds everything it wrote.
         kill();
-        return false;
+        const std::string text = readAll(output);
+        reportFailure(text.empty() ? error : error + "; its stderr:\n" + text);
     }
-    return true;
+    if (output >= 0) {
+        close(output);
+    }
+    return connection_ != nullptr;
 }
 
 bool runTool(const XServer& server, const std::vector<std::string>& argv) {
     Process tool;
-    return tool.start(argv, server.environment()) && tool.waitExit(10000) == 0;
+    const int status = tool.start(argv, server.environment()) ? tool.waitExit(10000) : -1;
+    if (status == 0) {
+        return true;
+    }
+    std::string command;
+    for (const std::string& arg : argv) {
+        command += arg + " ";
+    }
+    reportFailure(command + (status > 0 ? "exited with status " + std::to_string(status)
+                                        : "did not start, ran over 10 s or died of a signal"));
+    return false;
 }
 
 } // namespace testsupport
